When the host announces that no friends are coming, the leaderboard never finishes loading. The list area stays blank, the spinner keeps turning, and the back key is not switched on, because all of that waits for a last friend who never arrives. A player without friends in the game should instead see the loading end at once, get a working back key, and read a short text saying that there are no friends to show yet. A negative count should be treated the same way. If a friend is delivered after all, the text should give way to that row.

The end of loading is decided in one place today, `addNextFriend`. It increments `rowsAdded`, compares it with `root->friendCount`, and on equality takes the spinner away through `releaseAnimation`, enables the back key and stops holding it. That works when at least one friend is delivered. With a count of zero there is no delivery, so nobody runs the comparison.

A late delivery would not help either. Because the increment comes before the comparison, the first value compared is 1, and with a `friendCount` of 0 the equality can never hold from then on. A negative count such as -3 has the same fate. `listHeight` already clamps such a count with `std::max(count, 0)`, and its comment says the host gets an empty list, so the list itself is prepared for this case and only the waiting state is not.

The place that knows the answer is `tick`, which builds the scroll view once the count has been received. After `addChild(view, 2)` it can test `root->friendCount <= 0` and end the wait there, since the announcement itself completes an empty list. Changing the comparison in `addNextFriend` to `>=` is not enough, because that function still needs a delivery to run. It would also change nothing about when loading ends for ordinary lists, which I don't want to touch.

Both paths should end the wait in the same way, so I move the spinner and back key steps into a file-local helper, `endLoading`, that takes the board. `loadingAnimation` and the back key setters are public, so the helper needs no new member and the class declaration stays as it is. In `addNextFriend` the condition remains `rowsAdded == root->friendCount && !closed`, so a list with friends finishes exactly when it does now. The helper keeps the null test on `loadingAnimation`, which matters if `tick` runs on a board that never got a spinner.

Ending the wait alone would leave a blank area, which looks like a failure, so the board also gets a line reading "No friends to show yet". I make it with `rowLabel`, so it has the font, size and colour of the rows, and centre it horizontally, 10 points above the middle of the window. It is a child of the board at z 3, above the scroll view at 2, and not a child of the list. The list container therefore still holds nothing but rows. Its tag is one past `kInviteMenuTag`, and that tag lets `showEmptyNote` skip adding a second copy if `tick` is called again.

The host may contradict itself and deliver a friend after announcing zero. `addNextFriend` then still builds the row as it does now, so the text has to go, or the screen would claim there are no friends beside a friend's row. I call `hideEmptyNote` after the `listLayer` check, at the point where a row is certain to be built. When there is no note, the tag lookup returns null and nothing happens. The `!closed` test in `tick` keeps an emptied board from taking the back key again, matching the rule the delivery path already follows.

Two inputs show the difference. With `friendCount` 0, the present `tick` adds a view with a content height of 0 and the invite button, and `loadingAnimation` stays set. With the new lines, the same call leaves `loadingAnimation` null, the back key enabled and not held, and the note on the board. With `friendCount` 2, `tick` skips the new branch, the first delivery compares 1 with 2 and goes on waiting, and the second compares 2 with 2 and ends the loading, as it does today.

A test should pin down the zero and negative counts: spinner gone, back key enabled and not held, note present, list container empty. It should also check that a count of 2 shows no note and keeps the spinner after one delivery, and that a delivery after a zero count removes the note and adds the row. It still has to be checked that the text sits clear of the background's artwork on the supported frames.

@@ -31,6 +31,10 @@
 constexpr float kRankDx = -200;
 constexpr float kStripeDx = -20;
 constexpr float kPhotoDx = -155;
+
+// Shown in place of the rows when the host announces no friends.
+constexpr const char* kEmptyNote = "No friends to show yet";
+constexpr int kEmptyNoteTag = FacebookLeaderboard::kInviteMenuTag + 1;
 
 // Other frames keep the page on its centred background, laid out for 854-point windows.
 float pageMargin() {
@@ -79,6 +83,28 @@
 // A host that announces a negative count gets an empty list, not a negative size.
 float listHeight(int count) { return float(std::max(count, 0)) * FacebookLeaderboard::kRowHeight; }
 
+// The list is complete: the spinner goes and the back key works.
+void endLoading(FacebookLeaderboard* board) {
+    if (board->loadingAnimation) {
+        board->loadingAnimation->releaseAnimation();  // it leaves the board, which owned it
+        board->loadingAnimation = nullptr;
+    }
+    board->setBackKeyEnabled(true);
+    board->setBackKeyHeld(false);
+}
+
+void showEmptyNote(FacebookLeaderboard* board) {
+    if (board->getChildByTag(kEmptyNoteTag)) return;
+    const eng::Size w = eng::Director::get()->getWinSize();
+    eng::Label* note = rowLabel(kEmptyNote);
+    note->setPosition(w.width / 2, w.height / 2 + 10);
+    board->addChild(note, 3, kEmptyNoteTag);
+}
+
+void hideEmptyNote(FacebookLeaderboard* board) {
+    if (eng::Node* note = board->getChildByTag(kEmptyNoteTag)) board->removeChild(note);
+}
+
 }  // namespace
 
 FacebookLeaderboard* FacebookLeaderboard::m_mySingleton = nullptr;
@@ -204,6 +230,11 @@
     view->setContentSize(eng::Size(kViewWidth, height));
     view->setBounceable(true);
     addChild(view, 2);
+    // With no friends to come, no delivery would end the wait: it ends here.
+    if (root->friendCount <= 0 && !closed) {
+        endLoading(this);
+        showEmptyNote(this);
+    }
 
     loadFacebookLeaderboard();
 }
@@ -221,16 +252,11 @@
     GameScene* root = GameScene::sharedScene();
 
     ++rowsAdded;
-    if (rowsAdded == root->friendCount && !closed) {
-        if (loadingAnimation) {
-            loadingAnimation->releaseAnimation();  // it leaves this layer, which owned it
-            loadingAnimation = nullptr;
-        }
-        setBackKeyEnabled(true);
-        setBackKeyHeld(false);
-    }
+    if (rowsAdded == root->friendCount && !closed) endLoading(this);
     unschedule("addNextFriend");
     if (!listLayer) return;
+    // A friend may still come after a count of none.
+    hideEmptyNote(this);
 
     const eng::Size list = listLayer->getContentSize();
     const float centre = list.width / 2;
